When the exit test fails, its output says little: a bare menu item or window name, or only that the event loop did not end. It should say what went wrong. That means which windows were open when the loop stalled, which ones refused the close, and what the program knows about a nonzero exit status. The close-box test also has a hole: it ignores the result of its menu commands and passes if the monitor, pop-up or behaviour window does not exist. Each of those should fail with a clear message. No existing check may be weakened.

The weakest message is the one for the failure this test exists to catch. When Exit does not end the event loop, the watchdog fires after 10000 ms, sets a bool and calls QCoreApplication::exit(1). The check after exec() then reports only "the event loop did not end". The causes worth suspecting are a window that is still up, a modal dialog waiting for an answer, or a main window that never went away, and the output separates none of them.

The state has to be recorded at the right moment. Once exec() has returned it may be too late, because QCoreApplication::exit also ends nested event loops. A modal dialog that caused the stall would probably be finished and hidden by the time the check runs. I therefore take the description inside the watchdog's lambda, before the exit call, and keep it in a QString. The description is never empty, so that string can replace the bool: an empty stalled means the watchdog did not fire, and the check is exactly as strict as before.

The description covers three things: whether the main window is visible, the active modal widget with its class name and title, and the names from VisibleWindows. The modal widget appears separately even though it may also be in the list, because it is the one most likely to be holding the loop. For a stall on a message box titled "Confirm" with the main window still up and nothing else in sight, the present text is "the event loop did not end". The new text continues with "main window open, modal QMessageBox 'Confirm', visible: [QMessageBox]".

The exit status comes next. QCOMPARE(status, 0) prints the two numbers, which is correct but leaves the cause open. Program offers ReportsLost() and ClosedForFullDisk(), and its header says that both conditions reach the exit status. The rig still holds the program at this point, since it is only released in Stop(), so the message can quote both. With a status of 1 and two lost reports, the present output shows 1 against 0. The new one reads "exit status 1; reports lost: 2; closed for a full disk: 0". The condition is still equality with zero.

The menu commands in the first test fail with only the item's name, for example "PopUp1", and the test stops at the first one. When a whole group of subsystems is not registered, it helps more to see every item at once. A small helper runs the commands and returns the items for which RunMenuCommand gave false, and a single check demands an empty list. If PopUp1 and Behavior1 both fail, the present code reports "PopUp1", and the new code reports "not carried out: PopUp1,Behavior1". The commands still run in the same order, and when all succeed nothing else differs.

The second test has a real gap rather than a terse message. It calls RunMenuCommand for three items and drops the result. It then walks the top-level widgets and skips any whose class is not one of three names. If none of the three windows exists, every iteration hits continue, no check inside the loop runs, and the test goes on to the Closing check. A regression that stops TPopUpForm from being made would leave this test green while the behaviour it describes is gone.

I close that gap in two steps. The menu commands go through the same helper as in the first test, so a command that is not carried out fails by name. The loop records each window it has checked, and afterwards each of the three expected names must be in that record. If TPopUpForm is missing while the other two are there, the present lines pass and the new ones fail with "TPopUpForm was not among the windows". I considered crossing names off an expected list as they are found, but a second window of the same class would then be skipped, whereas today it is checked. A separate list of checked names keeps every check that runs now.

This does rest on one assumption: the three windows must exist right after Start, since this test does not run the six seconds of countdown that the first one does. The first test's comment names only the layout, the port and the multi-link window as waiting for the countdown, and the start-up phases say that what the data settings switch on is made when they are read. So the windows should be there, but that has to be confirmed by running the test. I prefer not to copy the countdown into this test on speculation, because it would change the state in which the close boxes are tried.

The three checks inside that loop all use the bare window name as their message. QtTest prints the failing expression too, but a sentence reads better in a log: the window is not shown by its menu command, did not refuse the close, or stays visible after its close box.

After exec(), the first test closes whatever is still visible and stops at the first window that refuses, printing its class name with namespaces. I collect the refusals and check the list after the loop, so two stubborn windows are both named. The names are collected only after close() has returned false, so nothing depends on the order in which a macro's arguments are evaluated. The final check on remaining windows gets a short lead-in and computes the list once instead of twice.

Taking the last part of a class name now happens in several places, so it moves into one helper that VisibleWindows uses as well. That keeps the names in the messages identical to the names the tests compare against. The helper for the commands takes an initializer_list, so the file includes that header directly.

All of this stays in the test file, because FormRig serves tests of other windows and these descriptions are only about closing. The watchdog's duration, the Closing checks, the windows expected to be shown and the two data rows stay as they are. To see the new texts, one can temporarily misspell a menu item or an expected window name and read the failure. In normal runs the results should be the same as today.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QtTest>
+#include <initializer_list>
 
 #include "support/form_rig.h"
 #include "support/qtest_main.h"
@@ -22,16 +23,40 @@
     "ServerPort=0\r\nDoublePaging=TRUE\r\nSupportServer=TRUE\r\n"
     "[CallOut]\r\nCalloutAlarmListActive=TRUE\r\n[Port]\r\nComPort1=COMB\r\n";
 
+// A window's class name without its namespaces.
+QString ClassNameOf(const QWidget* w) {
+  return QString(w->metaObject()->className()).section("::", -1);
+}
+
 // The windows the user sees besides the main window.
 QStringList VisibleWindows(QWidget* main) {
   QStringList names;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w != main && w->isVisible() && qobject_cast<QMenu*>(w) == nullptr) {
-      names << QString(w->metaObject()->className()).section("::", -1);
+      names << ClassNameOf(w);
     }
   }
   names.sort();
   return names;
+}
+
+// What is open, for a failure message: whether the main window still is, the
+// modal window (it may run an event loop of its own) and the other windows.
+QString OpenWindowsText(QWidget* main) {
+  QString text = main->isVisible() ? "main window open" : "main window hidden";
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    text += ", modal " + ClassNameOf(modal) + " '" + modal->windowTitle() + "'";
+  }
+  return text + ", visible: [" + VisibleWindows(main).join(',') + "]";
+}
+
+// Runs the menu commands; returns the items that were not carried out.
+QStringList FailedCommands(ServiceRegistry& registry, std::initializer_list<const char*> items) {
+  QStringList failed;
+  for (const char* item : items) {
+    if (!registry.RunMenuCommand(item)) failed << item;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -58,11 +83,10 @@
     TMainForm& form = *rig_.form;
     // The start-up countdowns: the layout, the port, the multi-link window.
     rig_.Seconds(6);
-    ServiceRegistry& r = rig_.ctx().registry;
-    for (const char* item :
-         {"ReportMonitor1", "PopUp1", "Behavior1", "Server11", "DoublePaging2", "ServerFilter"}) {
-      QVERIFY2(r.RunMenuCommand(item), item);
-    }
+    const QStringList failed =
+        FailedCommands(rig_.ctx().registry, {"ReportMonitor1", "PopUp1", "Behavior1", "Server11",
+                                             "DoublePaging2", "ServerFilter"});
+    QVERIFY2(failed.isEmpty(), qPrintable("not carried out: " + failed.join(',')));
     // Windows without a menu item of their own (the call-out log, the alarm
     // list) are shown as their engine would show them.
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -85,38 +109,53 @@
       form.ExitF41Click();
       if (bySignal) QTimer::singleShot(0, &form, [&form] { form.CloseWithoutQuestion(); });
     });
-    bool watchdog = false;
-    QObject watch;  // ends the watchdog with this test
-    QTimer::singleShot(10000, &watch, [&watchdog] {
-      watchdog = true;
+    QString stalled;  // what was open when the watchdog had to end the loop
+    QObject watch;    // ends the watchdog with this test
+    QTimer::singleShot(10000, &watch, [&stalled, &form] {
+      stalled = OpenWindowsText(&form);
       QCoreApplication::exit(1);
     });
     const int status = QApplication::exec();
-    QVERIFY2(!watchdog, "the event loop did not end");
-    QCOMPARE(status, 0);
+    QVERIFY2(stalled.isEmpty(), qPrintable("the event loop did not end: " + stalled));
+    const Program& program = rig_.app->program();
+    QVERIFY2(status == 0,
+             qPrintable(QString("exit status %1; reports lost: %2; closed for a full disk: %3")
+                            .arg(status)
+                            .arg(program.ReportsLost())
+                            .arg(int(program.ClosedForFullDisk()))));
     QVERIFY(rig_.ctx().state.Closing);
-    QVERIFY(!form.isVisible());
+    QVERIFY2(!form.isVisible(), qPrintable(OpenWindowsText(&form)));
 
     // The windows that hide on their close box let the program's close
     // through, so a quit that closes every window is not refused either.
+    QStringList refusing;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible()) QVERIFY2(w->close(), w->metaObject()->className());
+      if (w->isVisible() && !w->close()) refusing << ClassNameOf(w);
     }
-    QVERIFY2(VisibleWindows(&form).isEmpty(), qPrintable(VisibleWindows(&form).join(',')));
+    QVERIFY2(refusing.isEmpty(), qPrintable("refused the close: " + refusing.join(',')));
+    const QStringList left = VisibleWindows(&form);
+    QVERIFY2(left.isEmpty(), qPrintable("still visible after the close: " + left.join(',')));
   }
 
   // Before the program closes, the close box of those windows only hides
   // them: the pop-up list and the monitor go on with their work.
   void closeBoxesOnlyHideWhileTheProgramRuns() {
     QVERIFY(rig_.Start(kAllWindowsIni));
-    ServiceRegistry& r = rig_.ctx().registry;
-    for (const char* item : {"ReportMonitor1", "PopUp1", "Behavior1"}) r.RunMenuCommand(item);
+    const QStringList failed =
+        FailedCommands(rig_.ctx().registry, {"ReportMonitor1", "PopUp1", "Behavior1"});
+    QVERIFY2(failed.isEmpty(), qPrintable("not carried out: " + failed.join(',')));
+    const QStringList hiding = {"TOverView1", "TPopUpForm", "TBehaviorForm"};
+    QStringList checked;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      const QString name = QString(w->metaObject()->className()).section("::", -1);
-      if (name != "TOverView1" && name != "TPopUpForm" && name != "TBehaviorForm") continue;
-      QVERIFY2(w->isVisible(), qPrintable(name));
-      QVERIFY2(!w->close(), qPrintable(name));
-      QVERIFY2(!w->isVisible(), qPrintable(name));
+      const QString name = ClassNameOf(w);
+      if (!hiding.contains(name)) continue;
+      QVERIFY2(w->isVisible(), qPrintable(name + " is not shown by its menu command"));
+      QVERIFY2(!w->close(), qPrintable(name + " did not refuse the close"));
+      QVERIFY2(!w->isVisible(), qPrintable(name + " stays visible after its close box"));
+      checked << name;
+    }
+    for (const QString& name : hiding) {
+      QVERIFY2(checked.contains(name), qPrintable(name + " was not among the windows"));
     }
     QVERIFY(!rig_.ctx().state.Closing);
   }
